`format_fixed` returns an empty string, with no sign of an error, once the requested decimals make the text too long, for example 0.5 at 399 decimals. It should give the full exact text for any non-negative number of decimals. `round_to_decimals` should likewise accept its whole unsigned range: a count too large for `int` must leave the value as it is. Results for smaller counts must stay the same.

`format_fixed` writes into a 400-character buffer and, if `std::to_chars` reports that the text does not fit, returns an empty string. The comment places that limit at 60-odd decimals, but it depends on the value. 0.5 takes two characters before its decimals, so 398 decimals fit and 399 do not. 1e308 has 309 integer digits, so it fails from 91 decimals. Callers in the program ask for one decimal, which is far from the limit, but an empty text is a poor answer because it slips unnoticed into whatever message is being built.

`round_to_decimals` has the same buffer, yet its fallback of returning `x` is correct: when the text overflows, the requested decimals are far finer than the spacing of doubles near `x`. Its gap is the cast from `unsigned` to `int`. A count of 3000000000 becomes negative, and `std::to_chars` treats a negative precision as if it were omitted, which means six decimals. So 0.1234567891 comes back as 0.123457, although such a count should not alter it at all.

Both gaps can be closed with one fact about doubles. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 digits after the point. A buffer with room for a sign, 309 integer digits, the point and 1074 decimals therefore holds any exact expansion, and all further decimals are zeros. I prefer this to retrying with a larger heap buffer, because the conversion then cannot fail and needs no error branch. A small shared `write_fixed` keeps the buffer size and its precondition in one place. `std::errc` then has no use here, so the `<system_error>` include can go. The stack buffer grows to 1385 characters, which is still modest.

In `format_fixed`, I cap the count passed to the conversion at 1074 and append the remaining zeros to the string. With 0.5 and 399 decimals, the result becomes "0.5" followed by 398 zeros instead of an empty string. A negative count passes through the cap untouched, so it still means six decimals as it does now. A huge count does produce an equally long string, which is what the caller asked for. In `round_to_decimals`, a count of 1074 or more returns `x` before the cast, so 0.1234567891 with 3000000000 stays 0.1234567891. Counts below that are always safe to convert to `int`.

Tests should pin both sides of the old limit, 0.5 at 398 and 399 decimals, and 1e308 at 91. The smallest subnormal, 5e-324, is the sharpest check of the 1074 bound: at 1074 decimals its text must end in a nonzero digit, and at 1080 it must gain exactly six zeros. For rounding, a test should cover a count above the `int` range, and also 5e-324 at 399 decimals, which must still return the same value now that it goes through the text conversion.

@@ -5,18 +5,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <system_error>
 
 namespace pv {
+
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion
+// ends within 1074 digits after the point; any further decimals are zeros.
+constexpr int kExactDecimals = 1074;
+// A sign, the 309 integer digits of the widest double, the point, the decimals.
+constexpr std::size_t kFixedWidth = 1 + 309 + 1 + kExactDecimals;
+
+// Writes the finite x in fixed notation and returns the end of the text, which
+// always fits: `decimals` must not exceed kExactDecimals.
+char* write_fixed(char (&buf)[kFixedWidth], double x, int decimals) {
+  return std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals).ptr;
+}
+
+}  // namespace
 
 std::string format_fixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  char buf[400];  // the widest double in fixed notation has 309 integer digits
-  const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return std::string(buf, buf);  // beyond 60-odd decimals only
-  return std::string(buf, end);
+  char buf[kFixedWidth];
+  const int written = decimals < kExactDecimals ? decimals : kExactDecimals;
+  std::string text(buf, write_fixed(buf, x, written));
+  if (decimals > written) text.append(static_cast<std::size_t>(decimals - written), '0');
+  return text;
 }
 
 void append_shortest(std::string& out, double x) {
@@ -107,10 +122,10 @@
 double round_to_decimals(double x, unsigned decimals) {
   if (!std::isfinite(x)) return x;
   if (double fast; round_fast(x, decimals, fast)) return fast;
-  char buf[400];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                                       static_cast<int>(decimals));
-  if (ec != std::errc{}) return x;
+  // No double has digits beyond kExactDecimals, so there is nothing to round.
+  if (decimals >= static_cast<unsigned>(kExactDecimals)) return x;
+  char buf[kFixedWidth];
+  const char* end = write_fixed(buf, x, static_cast<int>(decimals));
   double result = x;
   std::from_chars(buf, end, result);
   return result;
